The tests cover saving and opening on paths that cannot be used, but not opening a file whose content is the problem. There is no case for a file that opens but is no document, for a document that breaks off or has an error further on, or for a failing writer whose target file already exists. These outcomes decide whether a user's file is deleted or kept, so they need pinning down: what remains on disk, what reaches the document and the material registry, and whether a dialog appears. The program's behaviour stays as it is.

The header comment of this file says what the tests are meant to cover: paths that cannot be written or read, a full disk and a failing writer. All of these are troubles of the path, the device or the writer. What is missing is trouble in the content, where a file opens without difficulty and then turns out to be something other than a complete document.

That gap matters because content decides whether a file survives. The contract of openDocument() is that a file that is no document is removed and the user told, while a document that breaks off still counts, with what could be read. Deleting a file on the strength of its content is the most drastic thing these functions do. A mistake in either direction is bad: a damaged but readable document could be deleted, or a foreign file could be half loaded.

On the saving side, the present failing-writer case ends by expecting that a.lth does not exist and that the document's file name is empty. Both expectations would hold even if saving never touched the disk at all, provided that no a.lth is there beforehand. The harder situation is a target that already holds an earlier save, together with a writer that has produced some bytes before it gives up.

For that situation I put "earlier" into a.lth, set the document's name to "before", and pass a writer that writes Start and then returns false. Afterwards I expect one dialog, no a.lth and the name "before". A version that left the truncated file behind would now be caught, because the prologue written by the writer would still be on disk. A version that took the new name too early would be caught by the name.

The same case then saves again with the default writer. This shows that the failure costs the file and not the document: the volume of eight cells of material 4 is still in the workspace, and the new a.lth holds the default materials and that one object. I think this is worth the few extra lines, since saving again is what a user does after such a dialog.

For opening, I need inputs that are clearly no document. I take a blank file, plain text, a bare Other element, and a body of valid pieces under an Other root. The last one is the most useful, because only its root is wrong. A reader that skipped the root check and looked for Material and Object elements would load it without complaint, and the three simpler inputs would not reveal that.

Two tests need this last input, so a small helper, underOtherRoot(), builds it from a body. It belongs beside namedMaterial() in the anonymous namespace, because only this file uses it. Writing the prologue twice by hand would invite the two copies to drift apart.

Each of the four inputs gets its own Answerer inside the loop, so the expected count is 1 every time and one input cannot make up for another. I also expect that the file is gone, that the document has no objects, and that material 20 is still unknown. MaterialFactory returns the empty material with id 0 for an unknown id, so comparing the id with 0 is enough.

I leave the wording of that dialog alone, and I do not check the document's file name after such a failure. The contract promises neither of them, and a test should not turn a guess into a rule. The number of dialogs and the removal of the file are promised, so those are what I check.

The opposite case is a document whose writing was cut short. I build it from material 20, one complete object, and the first 20 bytes of a second object, which are <Object object-type= and therefore end inside the opening tag. Opening it should give one volume with the cells 20 1 20 0 0 0 0 0, the material Tungsten, the document's name set, no dialog, and a.lth unchanged byte for byte. I cut inside the opening tag on purpose: a cut in the middle of the cells would raise the question of whether half an object counts, and the contract leaves that open.

A document with an error further on is related but different, because well-formed pieces follow the error. I place a stray </Wrong> after the first object, and behind it material 21 and a second object. Reading should return true, keep material 20 and the cells of Box, and ignore the rest. This rests on the reader stopping for good at a tag mismatch, which is how QXmlStreamReader behaves; the document reader is probably built on it, as the material registry is.

For readDocument() itself, the promise is false with nothing changed. I start from a document that already has one volume and from a material map that already sends 30 to 4, since an empty start could not show that existing state survives. Comparing written() before and after covers the registry and the objects together, because both go into the XML, and the map is compared separately. The same body under the proper root must then be accepted and bring the count of volumes to 2. That proves that the root alone caused the refusal.

The existing case of a document without objects deserves one more check. It is the smallest valid document, and so the one that a careless rule such as "nothing was added, so it is no document" would delete. At present the case checks the empty object list and the file name, and both would probably pass after such a deletion. Comparing content("a.lth") with written() closes this, because the registry and the empty document should give the same bytes that were stored.

None of this needs a change in the program or in the shared fixture. The new cases use the folder, the XML pieces and the dialog counter that are already there, and the material map and the registry are reset in TearDown, so tungsten and the entry for 30 do not leak into later tests. The header comment has to mention the new subject, otherwise it would understate what the file covers. I keep the new cases next to their neighbours: the writer case after the other failing writer, the opening cases after the unreadable files, and the reading cases among those that call readBody().

@@ -1,8 +1,9 @@
 /*
  * Tests saving and opening documents: the XML written for materials and volumes, how saving and
  * opening behave on paths that cannot be written or read, on a full disk and with a failing
- * writer, and how materials in a file join, collide with or are mapped onto the local ones. The
- * fixture provides the workspace, a temporary folder and the XML pieces. Answerer closes every
+ * writer, what becomes of files that are no document or only the beginning of one, and how
+ * materials in a file join, collide with or are mapped onto the local ones. The fixture provides
+ * the workspace, a temporary folder and the XML pieces. Answerer closes every
  * dialog it is given and counts them. Several tests rely on the static state of
  * OpenDocumentOperation, such as its file names, material map and conflict observer.
  */
@@ -33,6 +34,13 @@
 {
     const float color[4] = {0.0f, 1.0f, 0.5f, 1.0f};
     return Material(id, name, density, 2.0f, 0.25f, color);
+}
+
+// The body of a document under a root element that is not Document: only the root is wrong.
+QByteArray underOtherRoot(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Other><Header version=\"1\"/>" + body +
+           "</Other>\n";
 }
 
 /// Opens a document with a colliding material; dies of SIGALRM while it waits for the new id.
@@ -192,6 +200,29 @@
     EXPECT_EQ(text, "Unable to save document to the specified file.");
     EXPECT_FALSE(QFile::exists(path("a.lth")));
     EXPECT_TRUE(workspace().document().fileName().isEmpty());
+}
+
+TEST_F(DocumentFileTest, WriterThatFailsHalfWayCostsTheEarlierFileButNotTheDocument)
+{
+    put("a.lth", "earlier");
+    workspace().document().setFileName("before");
+    add(Grid{2, 2, 2}, Ids(8, 4));
+    Answerer answerer([](QWidget &dialog) { dialog.close(); });
+    // Some bytes are out before the writer gives up; neither they nor the old ones may stay.
+    Core::Operations::saveDocument(path("a.lth"), workspace(),
+                                   [](QIODevice &device, Core::Workspace &) {
+                                       device.write(Start);
+                                       return false;
+                                   });
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_FALSE(QFile::exists(path("a.lth")));
+    EXPECT_EQ(workspace().document().fileName(), "before");
+    // The volume is still in the workspace, so saving again gives the whole file.
+    Core::Operations::saveDocument(path("a.lth"), workspace());
+    EXPECT_EQ(content("a.lth").toStdString(),
+              (Start + materialElements() + objectElement("<State>4 4 4 4 4 4 4 4 </State>") + End)
+                  .toStdString());
+    EXPECT_EQ(workspace().document().fileName(), path("a.lth"));
 }
 
 TEST_F(DocumentFileTest, SavedDocumentComesBackWithItsCellsAndPlaces)
@@ -282,6 +313,8 @@
     put("a.lth", written());
     Core::Operations::openDocument(path("a.lth"), workspace());
     EXPECT_TRUE(workspace().document().objects().empty());
+    // A document with nothing in it is still a document: its file stays as it was.
+    EXPECT_EQ(content("a.lth"), written());
     EXPECT_EQ(workspace().document().fileName(), path("a.lth"));
 }
 
@@ -301,6 +334,41 @@
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(workspace().document().fileName().isEmpty());
     EXPECT_EQ(content("file"), "x");
+}
+
+TEST_F(DocumentFileTest, FileThatIsNoDocumentIsRemovedAndTheUserIsTold)
+{
+    // A blank file, text that is no XML, another root, and good pieces under another root.
+    for (const QByteArray &xml :
+         {QByteArray("\n"), QByteArray("no XML"), QByteArray("<Other/>"),
+          underOtherRoot(elementOf(20, "Tungsten", "19250") + objectElement(Box))}) {
+        SCOPED_TRACE(xml.toStdString());
+        put("a.lth", xml);
+        Answerer answerer([](QWidget &dialog) { dialog.close(); });
+        Core::Operations::openDocument(path("a.lth"), workspace());
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_FALSE(QFile::exists(path("a.lth")));
+        EXPECT_TRUE(workspace().document().objects().empty());
+        EXPECT_EQ(MaterialFactory::instance()->material(20).id(), 0u);
+    }
+}
+
+TEST_F(DocumentFileTest, DocumentThatBreaksOffOpensWithWhatCameBeforeAndKeepsItsFile)
+{
+    // The second object ends inside its opening tag, so that nothing of it can be read.
+    const QByteArray xml = Start + elementOf(20, "Tungsten", "19250") +
+                           objectElement("<State>20 1 20 0 0 0 0 0 </State>") +
+                           objectElement(Box).left(20);
+    put("a.lth", xml);
+    Answerer answerer([](QWidget &dialog) { dialog.close(); });
+    Core::Operations::openDocument(path("a.lth"), workspace());
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(content("a.lth"), xml);
+    EXPECT_EQ(workspace().document().fileName(), path("a.lth"));
+    EXPECT_EQ(MaterialFactory::instance()->material(20).name(), "Tungsten");
+    ASSERT_EQ(volumes().size(), 1u);
+    EXPECT_EQ(cells(), (Ids{20, 1, 20, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DocumentFileTest, MaterialThatIsUnknownHereJoinsUnderItsIdAndTheCellsKeepIt)
@@ -377,6 +445,32 @@
     }
 }
 
+TEST_F(DocumentFileTest, ReadingWhatIsNoDocumentChangesNothing)
+{
+    add(Grid{2, 2, 2}, Ids(8, 4));
+    OpenDocumentOperation::materialMap()[30] = 4;
+    const QByteArray before = written();
+    const QByteArray body = elementOf(20, "Tungsten", "19250") + objectElement(Box);
+    EXPECT_FALSE(read(underOtherRoot(body)));
+    // The XML holds the registry and the objects, so equal bytes speak for both.
+    EXPECT_EQ(written().toStdString(), before.toStdString());
+    EXPECT_EQ(OpenDocumentOperation::materialMap(), (Model::Persistence::MaterialMap{{30, 4}}));
+    // Under the proper root the same body is read: nothing but the root was wrong.
+    EXPECT_TRUE(readBody(body));
+    EXPECT_EQ(volumes().size(), 2u);
+}
+
+TEST_F(DocumentFileTest, ErrorFurtherOnEndsTheReadingAndKeepsWhatCameBefore)
+{
+    // The stray end tag is the error; the material and the object behind it are well formed.
+    EXPECT_TRUE(readBody(elementOf(20, "Tungsten", "19250") + objectElement(Box) + "</Wrong>" +
+                         elementOf(21, "Late", "1") + objectElement(Box)));
+    EXPECT_EQ(MaterialFactory::instance()->material(20).name(), "Tungsten");
+    EXPECT_EQ(MaterialFactory::instance()->material(21).id(), 0u);
+    ASSERT_EQ(volumes().size(), 1u);
+    EXPECT_EQ(cells(), (Ids{1, 0, 3, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(DocumentFileTest, MaterialThatDiffersInDensityOnlyCountsAsTheLocalOne)
 {
     // Copper with local id and name but density 1: the local material stays, no conflict is
